The session listing of the gateway emulator shows a checked session the same way whether it can still be paid or its check ran out long ago. A payment in progress gives no hint of when it will be carried out, and the payment date is missing. Whoever tests a payment flow has to send a request to find out. Each listed session should also show its payment date, the age of its check and of its payment, whether the check has expired, and the seconds left until time changes its standing. Existing entries in the listing and the rules for accepting payments must stay as they are.

The listing that `ToJson` builds gives each session its number, provider, amounts, properties, `result` and `transid`. The `result` value is the stored state: 1 for checked, 3 for in progress and 7 for done. None of these values says anything about time, although time decides what can happen to a session next. The data needed is already in `PaymentSession`, which holds `checked_at`, `paid_at` and `paid_date`.

The clearest gap is the expired check. `Pay` compares the age of `checked_at` with `kCheckLifetime` and answers with code 38 when the check is too old, but it does not store that result. The state therefore stays 1, and the listing cannot tell a session that can be paid from one whose check has run out. A tester learns the difference by sending a payment and reading the refusal.

Take a session checked 600.4 seconds ago and another checked 3700 seconds ago, neither of them paid. Today both have `result` 1 and an empty `transid`, so nothing in the two rows reflects their age. With the new values the first shows `checked_ago` 600, `expired` false and `seconds_left` 3000. The second shows `checked_ago` 3700, `expired` true and a null `seconds_left`.

A payment in progress has a similar gap. With a settle time of 30 seconds and a payment made 12.5 seconds ago, the row today has `result` 3 and the transaction id, and the reader has to guess how long to wait. The new row adds `paid_ago` 12, `seconds_left` 18 and the payment date under `date`. That is enough to decide when the next status request is worth sending.

One alternative is a fourth state for expired checks. I reject it because `result` carries the gateway's own state numbers, and a status request hands the stored session back to its caller. A new number there could reach a client as something the real protocol probably does not define. A separate boolean in the listing gives the same information and leaves the state alone.

Another alternative is to do the time arithmetic directly inside `ToJson`. Then the one-hour rule and the settle rule would each exist twice, and the listing could disagree with `Pay` or `Settle` after a later change. I prefer small helpers in the anonymous namespace that return the remaining time, and I let `Pay` and `Settle` use them too. `PaymentSession` is already declared in the header, so free functions can read it and the class declaration needs no change.

The boundaries have to survive that move. `Pay` refuses when the elapsed time is greater than `kCheckLifetime`, and its comment says that exactly one hour still passes. Expressed as remaining time, this means that the check has expired when the remainder is below zero, so a remainder of zero is still accepted. `Settle` uses greater than or equal, which becomes a remainder of zero or less. The two comparisons differ on purpose, and the comments on the helpers should say so.

`CheckExpired` also tests for `kStateChecked`. A session that was paid in time and is listed two hours later has an old check, but calling it expired would be misleading, because the payment has already used that check. In `Pay` this extra condition has no effect, since a session in any other state is refused with code 36 just before the time is examined.

Rounding needs a decision. Ages are rounded down, as people usually count elapsed time. The remaining time is rounded up, because a payment with 0.3 seconds to go should not show 0 while its `result` is still 3. For a checked session, `seconds_left` 0 can appear only at exactly one hour, when a payment would still be accepted, and `expired` is false at that instant.

The clock reading in `ToJson` needs care too. `Settle` reads the clock itself, and its signature is fixed by the header. If the listing read the clock after `Settle`, the settle time could run out between the two readings, and a row with state 3 would have nothing left to wait for. Reading it once before the loop avoids this: whatever `Settle` leaves in progress at a later moment was also in progress at the earlier one, so the remainder is above zero. The reading comes after the mutex is taken, so it cannot be earlier than a time stored by a previous holder of the lock. A small side effect is that a payment that settles during the listing can show an age just below the settle time.

Some values have no meaning in some states. Before a payment, `paid_at` is a default time point, and an age computed from it would be an arbitrary number, so `paid_ago` is null there. `seconds_left` is null once the payment is done or the check has expired, because time changes nothing further for that session. Null is better than 0 here, since 0 is a real value at the one-hour boundary. `date` stays an empty string until the payment, which matches how `transid` behaves.

For code that reads the listing, the present keys keep their names and values, and five keys are added to each object. A reader that looks up keys by name is unaffected. A test that compares a whole row for equality would need the new keys, so that still has to be checked. The gateway's calls to `Check`, `Pay` and `Status` compile as before, and their refusal codes and texts do not change.

Tests can cover much of this without waiting. With a long settle time, a fresh check should give `expired` false, a null `paid_ago`, an empty `date` and a `seconds_left` of at most 3600. After a payment, the row should have `result` 3, a `date` equal to the one `Pay` returned, and a `seconds_left` between 1 and the settle time. With a settle time of zero, the row should have `result` 7 and a null `seconds_left`.

The expired case is harder to test, because the store reads the steady clock directly and the lifetime is a constant of one hour. Making the clock injectable would mean changing the class declaration, which is more than this feature needs. Because `Pay` and the listing share `CheckExpired`, they at least apply the same limit in the same way. The comment at the top should also mention what the listing now reports.

@@ -3,7 +3,8 @@
  * status request fits what is stored. A check stores the request, and a payment must then repeat
  * it for the same provider within the allowed time. No timer runs: the last state change is made
  * by Settle when a payment, a status request or a listing touches the entry. A refused request
- * leaves the stored payment data as it was.
+ * leaves the stored payment data as it was. The listing also tells how old each check and payment
+ * is, whether a check has expired and how long an entry has until time changes its standing.
  */
 #include "tools/gateway-emulator/sessions.h"
 
@@ -12,6 +13,8 @@
 namespace halcyra::emulator {
 namespace {
 
+// How long after its check a session can be paid. Pay refuses by this limit and the listing counts
+// down to it, both through PaymentTimeLeft.
 constexpr std::chrono::hours kCheckLifetime{1};
 // Entries are not removed by this class, so the limit counts all sessions opened during the
 // store's lifetime.
@@ -27,6 +30,47 @@
     text += "." + digits;
   }
   return text;
+}
+
+// How long a checked session can still be paid. Zero is still in time; below zero the check has
+// expired.
+std::chrono::steady_clock::duration PaymentTimeLeft(const PaymentSession& session,
+                                                    std::chrono::steady_clock::time_point now) {
+  return kCheckLifetime - (now - session.checked_at);
+}
+
+// How long a payment in progress still has to wait. At zero or below it counts as carried out.
+std::chrono::steady_clock::duration SettleTimeLeft(const PaymentSession& session, std::chrono::seconds settle,
+                                                   std::chrono::steady_clock::time_point now) {
+  return settle - (now - session.paid_at);
+}
+
+// Only an unpaid session can expire: a payment made in time has used its check.
+bool CheckExpired(const PaymentSession& session, std::chrono::steady_clock::time_point now) {
+  return session.state == kStateChecked && PaymentTimeLeft(session, now).count() < 0;
+}
+
+// Whole seconds, rounded down.
+int64_t SecondsSince(std::chrono::steady_clock::time_point then, std::chrono::steady_clock::time_point now) {
+  return std::chrono::floor<std::chrono::seconds>(now - then).count();
+}
+
+// The payment's age in seconds, or null before the payment, when paid_at is not set.
+nlohmann::json PaidAgo(const PaymentSession& session, std::chrono::steady_clock::time_point now) {
+  if (session.state == kStateChecked) return nullptr;
+  return SecondsSince(session.paid_at, now);
+}
+
+// Seconds until the check expires or the payment in progress is carried out. Null when time
+// changes nothing any more: the payment is done or the check has expired. Rounded up, so that a
+// payment with 0.3 seconds to go shows 1 and not 0.
+nlohmann::json SecondsLeft(const PaymentSession& session, std::chrono::seconds settle,
+                           std::chrono::steady_clock::time_point now) {
+  if (session.state == kStateDone || CheckExpired(session, now)) return nullptr;
+  const std::chrono::steady_clock::duration left = session.state == kStateChecked
+                                                       ? PaymentTimeLeft(session, now)
+                                                       : SettleTimeLeft(session, settle, now);
+  return std::chrono::ceil<std::chrono::seconds>(left).count();
 }
 
 }  // namespace
@@ -58,7 +102,7 @@
   if (entry.state != kStateChecked) return Rejection{36, "session " + session + " is already paid"};
   // The steady clock is used so that setting the system time neither expires a check nor prolongs
   // it. Exactly one hour still passes.
-  if (std::chrono::steady_clock::now() - entry.checked_at > kCheckLifetime) {
+  if (CheckExpired(entry, std::chrono::steady_clock::now())) {
     return Rejection{38, "session " + session + " was checked over an hour ago"};
   }
   if (request.amount != entry.checked.amount) {
@@ -111,13 +155,21 @@
 // Call with mutex_ held, since it may change a stored entry. Entries in other states are left
 // alone, so repeated calls do no harm.
 void SessionStore::Settle(PaymentSession& session) const {
-  if (session.state == kStateInProgress && std::chrono::steady_clock::now() - session.paid_at >= settle_) {
+  if (session.state != kStateInProgress) return;
+  if (SettleTimeLeft(session, settle_, std::chrono::steady_clock::now()).count() <= 0) {
     session.state = kStateDone;
   }
 }
 
+// Besides the stored values each object holds "date" (empty before the payment), "checked_ago" and
+// "paid_ago" in seconds, "expired" for an unpaid session whose check is too old, and
+// "seconds_left" until the check expires or the payment is carried out. "paid_ago" and
+// "seconds_left" are null where they have no meaning.
 nlohmann::json SessionStore::ToJson() {
   std::lock_guard lock(mutex_);
+  // Read once, before Settle reads the clock again: a payment that Settle leaves in progress then
+  // always has some time left in its row.
+  const auto now = std::chrono::steady_clock::now();
   nlohmann::json list = nlohmann::json::array();
   for (auto& [id, session] : sessions_) {
     Settle(session);
@@ -130,7 +182,12 @@
                     {"amount_all", AmountText(session.checked.amount_all)},
                     {"properties", properties},
                     {"result", session.state},
-                    {"transid", session.transaction_id}});
+                    {"transid", session.transaction_id},
+                    {"date", session.paid_date},
+                    {"checked_ago", SecondsSince(session.checked_at, now)},
+                    {"paid_ago", PaidAgo(session, now)},
+                    {"expired", CheckExpired(session, now)},
+                    {"seconds_left", SecondsLeft(session, settle_, now)}});
   }
   return list;
 }
